When a file begins with '#' but its first line ends before the marker is complete, such as "#4.0" followed by a line feed, the header reader takes the start of the next line as the entry's values. A name or number can then be filled from body text. Such a header should read as one with no values, as a complete marker followed directly by a line feed does.

For a header that is not old, `readEntryHeaderText` sets `start` to `markerLength`, which is 5, without looking at the bytes it skips. The copy loop does stop at a control byte, but it only tests bytes from `start` on. A line feed at byte 1, 2, 3 or 4 is therefore never seen, and copying begins behind it, in the second line of the file. The old form does not have this problem, because its search for the end of the marker word already stops at a control byte.

Take a file that begins with "#4.0", a line feed and then "/ch/01/config" with its own line feed. The first line feed is byte 4 and the slash is byte 5. The present lines start at 5 and put "/ch/01/config" into `values`. The callers in the file store hand that text to `applyEntryValues`, so a string parameter could take the path as its text, while an integer would probably refuse it. With the new lines the start is 4, the copy loop meets the line feed at once, and `values` is the empty string. A complete header such as `#4.0# 3 "Hall"` has no control byte in bytes 1 to 4, so it still starts at 5 and gives the same values as before.

I put the search into a helper, `findValuesStart`, so that both forms follow one rule: a control byte inside the marker ends the header line. The old branch moves there with the same loop. For the other form the helper returns the position of the control byte it finds, and the existing condition of the copy loop then yields no values without a special case. Returning `HeaderForm::none` instead would be a stricter choice, but callers treat that form as a missing or foreign file, and the declared meaning of `current` covers any '#' header other than "#1.". I also do not want to require the exact text "#4.0#", because factory presets begin with "#2.0#" and have to keep reading.

Very short files need care, since `count` can be less than 5. The helper limits its scan to the smaller of `count` and `markerLength`, so it does not look at bytes of `head` that were not filled. For a file of three bytes without a control byte it returns 3, and the copy loop ends immediately, just as it does today with a start of 5. The scan begins at byte 1, because byte 0 has already been checked to be '#'.

A test should pin down a line feed at each of bytes 1 to 4 with body text behind it, expecting `HeaderForm::current` and empty values. A carriage return in one of those places should give the same result. It is also worth keeping a normal "#4.0#" header, a "#2.0#" header and a "#1.0#" header beside these cases, so that the usual starting positions stay fixed.

@@ -18,6 +18,28 @@
 
 // Line feeds, carriage returns and every other byte below 0x20 end a values text.
 bool isControl (char c) { return (unsigned char) c < 0x20; }
+
+// The byte the values of a '#' header start at, at most `count`. A control byte inside the marker
+// ends the header line, so its own position is returned and no values follow.
+int findValuesStart (const char* head, int count, bool old)
+{
+    // An old header's marker runs on past "#1." ("#1.0#"); its values begin after the
+    // marker word. Taking them from byte 2 would hand the marker's '.' to the first value,
+    // which an integer refuses and a name keeps as garbage.
+    if (old)
+    {
+        int start = 2;
+        while (start < count && head[start] != ' ' && ! isControl (head[start]))
+            ++start;
+        return start;
+    }
+
+    const int markerEnd = juce::jmin (count, markerLength);
+    for (int i = 1; i < markerEnd; ++i)
+        if (isControl (head[i]))
+            return i;
+    return markerEnd;
+}
 } // namespace
 
 bool isOldHeader (const char* text, int available)
@@ -91,18 +113,12 @@
     if (count < 1 || head[0] != '#')
         return HeaderForm::none;
 
-    // An old header's marker runs on past "#1." ("#1.0#"); its values begin after the
-    // marker word. Taking them from byte 2 would hand the marker's '.' to the first value,
-    // which an integer refuses and a name keeps as garbage.
     const bool old = isOldHeader (head, count);
-    int start = markerLength;
-    if (old)
-        for (start = 2; start < count && head[start] != ' ' && ! isControl (head[start]);)
-            ++start;
+    const int start = findValuesStart (head, count, old);
 
     int n = 0;
     // At most 128 bytes are copied, which fits the 129-byte values buffer together with its
-    // terminator.
+    // terminator. Nothing is copied when the header line ends inside its marker.
     for (int i = start; i < count && ! isControl (head[i]); ++i)
         values[n++] = head[i];
     values[n] = 0;
